The start tests say a lot about when the problem box appears, but little about when it must stay away. A check that becomes too eager, and complains about a usable folder, a time in the system's own form or a day-old archive, would mostly go unnoticed. We want cases for settings that come close to a problem without having one, expecting a silent start that records nothing but the start. The time problems also need sharper cases: each time line empty on its own, two times with the wrong separator, and a backup time written with PM.

A start check can fail in two directions. It can miss a problem, or it can complain about settings that are fine. The second kind does real harm here, because an operator who sees a false box every day soon stops reading it. The problem table covers the first direction well. The second one rests on little: the test for a missing folder that can be made is a lone TEST_F, and it compares only the returned text with an empty string.

That folder test shows the gap. It sets TFolderWrite::CanBeMade for one folder and expects no box, but it never looks at Fakes.Log. If the start recorded a needless warning for that folder while throwing nothing, the test would still pass. A silent start should mean two things at once: no ENightNotReady text, and Started as the single event.

The archive age has the same one-sidedness. The present test stores a state whose archive has time 0, sets the fake clock to 50 * 3600 + 1 and expects LastTestedArchiveOld. An implementation that warned whenever any state existed would satisfy it. I want the same stored state judged at 24 * 3600 as well, where the expected events are Started alone. That pair ties the warning to the age and not to the presence of a state.

A second neighbour is the state of another settings file. State files are kept per settings path, and StateFilePath derives the name from that path. If I store the old archive under /work/other/dbbkcfg.txt and start on the file in /work, nothing should be said, even with the clock past the critical age. This catches a start that reads whichever state it happens to find.

These three tests need the same state, so building it belongs in the fixture. A helper that takes the settings file's full path and stores the archive at second 0 keeps each test down to the clock value and the expected events. I do not add a time parameter, because moving Fakes.Clock.Unix already expresses the age. The archive's path plays no part in any expectation, so a short neutral one will do.

I choose 24 hours rather than the exact boundary. The present test shows only that one second past 50 hours is too old. Whether exactly 50 hours counts as old is a detail I would have to check in the implementation first, and a guess in a test is worse than a gap. One day is the ordinary case of a program that ran last night, and that is the case an operator meets most.

For the rest, a second table fits better than a row of single tests. I could put silent rows into the problem table with an empty problem list, but its test builds a heading and expects NightCannotWork, so it would need a branch for the empty case. Two expectations in one parameterized test make failures harder to read. A separate fixture class with its own row type keeps both tests straight, and the shared type of Given becomes the alias TGiven so that the two structs agree.

Each silent row should sit close to a real problem. The folder that can be made moves in with its folder and its fake answer, and it gains the check of the events. A stop program that the launcher finds while the file check reports it missing must pass, because a program on the search path is normally not in the working folder. Switches, list files and patterns marked as missing must pass too, since the archiver reads those itself.

The time rows work in pairs with the problem rows. With the decimal separator set to a comma and the time separator to a dot, 01.00, 02.00 and 05.00 are all good and must start silently. With the same regional settings, 01:00 and 02:00 beside 05.00 must give two problems, line 4 before line 5, each quoting its text and showing 23.30.00 as the form to use. That order already follows from the row in which all three times are empty.

TimesEmpty itself is weaker than it looks. It leaves lines 4, 5 and 6 empty together, so it would also pass if the three texts were always given as a group whenever one time was missing. With 1:00, an empty line 5 and 3:00, the box should hold the shutdown text and neither of the others. I add a row for each line on its own. The three texts then appear in two rows each, so they become named constants beside the other shared texts, and TimesEmpty refers to them with the same wording as before.

The window check deserves a case where comparing the texts would mislead. Take a backup at 2:30 PM and a window from 14:00 to 15:00. Compared as texts, 2:30 PM sorts after both window times, while as a time it is half past two in the afternoon and lies inside the window. The expected box quotes all three times as they were written. Its silent counterpart is 2:30 AM with the same window, which is twelve hours earlier and so before the shutdown time.

The other silent row for the window is a backup at 01:59 with a window from 02:00 to 05:00. The advice in the box is to set the backup time before the shutdown time, so a backup one minute before it follows that advice and must not be reported. I leave out a backup time after the window's end, because the present expectations do not settle what should happen there.

Both parameterized tests should also agree on what a start does not do. Today the problem test checks that Timer3 is enabled and that CommandLines is empty, but a start through RunProgram lands in Programs, and a power-off request only raises PowerOff.Requests. Neither would be noticed. I put all four checks into one fixture method and call it from both tests, which keeps the two present checks and adds the two others.

The silent test then pins the empty box text, Started as the only event, the three times quoted in the start record, and the backup time in Edit1. Everything expected follows from behaviour the tests already rely on or from the declared contracts of the fakes and the state functions, so I expect the program to satisfy it unchanged. If a row does fail, that points to a real false alarm and needs a look at the check behind it, not a looser expectation.

@@ -42,6 +42,26 @@
         return {};
     }
 
+    // Stores the state of an earlier night for the settings file at this full path: its last
+    // tested archive took its name at second 0, so the fake clock's reading is the archive's age.
+    void RememberArchiveTestedAtZero(const std::string& settingsFile) {
+        TNightState state;
+        state.SettingsFile = settingsFile;
+        state.LastNight = TNightOutcome::Failed;
+        state.LastTested = TTestedArchive{"/b/last.zip", 5, 0};
+        // StartNight looks under the path StateFilePath derives, so the state is placed there.
+        Fakes.Files.Texts[StateFilePath(Fakes.Files, settingsFile)] = StateText(state);
+    }
+
+    // A start only reads and records: Timer3 stays enabled, and neither a command line nor a
+    // program nor a power-off has been asked for.
+    void ExpectNothingSwitchedOffOrStarted() const {
+        EXPECT_TRUE(Window.TimerEnabled(TTimerId::Timer3));
+        EXPECT_TRUE(Fakes.Launcher.CommandLines.empty());
+        EXPECT_TRUE(Fakes.Launcher.Programs.empty());
+        EXPECT_EQ(Fakes.PowerOff.Requests, 0);
+    }
+
     TTempDir Folder;
     // This member is declared after Folder, so it is built once Folder exists. It makes the
     // temporary folder the working folder, where StartNight reads dbbkcfg.txt.
@@ -73,17 +93,28 @@
     EXPECT_EQ(SeverityOf(TNightEvent::LimitedRights), TSeverity::Warning);
 }
 
+TEST_F(NightStart, SaysNothingOfALastTestedArchiveOneDayOld) {
+    // The same state as in the warning's test below, judged a day after the archive was tested:
+    // the warning comes from the age, not from there being a state.
+    RememberArchiveTestedAtZero("/work/dbbkcfg.txt");
+    Fakes.Clock.Unix = 24 * 3600;
+    EXPECT_EQ(StartOn({"stopdb", "/b/", "/data", "1:00", "2:00", "3:00"}), "");
+    EXPECT_EQ(Fakes.Log.Events(), std::vector<TNightEvent>{TNightEvent::Started});
+}
+
+TEST_F(NightStart, SaysNothingOfAnOldArchiveOfAnotherSettingsFile) {
+    // The archive is past the critical age, but it belongs to a settings file in another folder.
+    RememberArchiveTestedAtZero("/work/other/dbbkcfg.txt");
+    Fakes.Clock.Unix = 50 * 3600 + 1;
+    EXPECT_EQ(StartOn({"stopdb", "/b/", "/data", "1:00", "2:00", "3:00"}), "");
+    EXPECT_EQ(Fakes.Log.Events(), std::vector<TNightEvent>{TNightEvent::Started});
+}
+
 TEST_F(NightStart, WarnsOfALastTestedArchiveOlderThanTheCriticalAge) {
-    // A stored state for this settings file is placed in the fake files under the path
-    // StateFilePath derives, so StartNight finds a last tested archive to judge.
-    TNightState state;
-    state.SettingsFile = "/work/dbbkcfg.txt";
-    state.LastNight = TNightOutcome::Failed;
-    state.LastTested = TTestedArchive{"/srv/backup/MySQL20240301.zip", 5, 0};
     // The fake clock is set to a moment the test expects to be past the critical age for the
     // recorded archive.
+    RememberArchiveTestedAtZero("/work/dbbkcfg.txt");
     Fakes.Clock.Unix = 50 * 3600 + 1;
-    Fakes.Files.Texts[StateFilePath(Fakes.Files, "/work/dbbkcfg.txt")] = StateText(state);
     EXPECT_EQ(StartOn({"stopdb", "/srv/backup/", "/var/lib/mysql", "02:00", "02:30", "05:00"}), "");
     EXPECT_EQ(Fakes.Log.Events(),
               (std::vector<TNightEvent>{TNightEvent::Started, TNightEvent::LastTestedArchiveOld}));
@@ -106,13 +137,6 @@
               "Vesperkeep is started again.");
     // Seen by those who watch for warnings and worse only.
     EXPECT_EQ(SeverityOf(TNightEvent::SettingsNotRead), TSeverity::Error);
-}
-
-TEST_F(NightStart, ShowsNothingForAFolderThatIsMissingButCanBeMade) {
-    // Only the fake folder answer changes: a missing folder that can be made is no problem,
-    // because the archiver makes missing folders.
-    Fakes.Files.Folders["/srv/new/backup"] = TFolderWrite::CanBeMade;
-    EXPECT_EQ(StartOn({"stopdb", "/srv/new/backup/", "/data", "02:00", "02:30", "05:00"}), "");
 }
 
 // Whoever else may write the file may have planted its stop command: an error record of its
@@ -142,6 +166,9 @@
         EXPECT_EQ(Window.FieldText(field), "");
 }
 
+// What a row of the tables below changes in the fakes or the regional settings before the start.
+using TGiven = std::function<void(TFakeServices&, TRegionalSettings&)>;
+
 // What keeps the night from working, each problem on a line of its own after the heading. Every
 // program is found, every path is there and readable, and every folder writable, unless `Given`
 // says otherwise.
@@ -154,7 +181,7 @@
     std::vector<std::string> Problems;
     // Changes to the fakes or the regional settings before the start; leaving it empty lets every
     // check pass.
-    std::function<void(TFakeServices&, TRegionalSettings&)> Given = {};
+    TGiven Given = {};
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -181,10 +208,7 @@
     EXPECT_EQ(Fakes.Log.Records[1].Message, expected);
     // The fields are set and nothing is switched off: the night still does what it can.
     EXPECT_EQ(Window.FieldText(TField::Edit1), GetParam().Lines[3]);
-    // Timer3 stays enabled and the start launches no command, so reporting problems switches
-    // nothing off.
-    EXPECT_TRUE(Window.TimerEnabled(TTimerId::Timer3));
-    EXPECT_TRUE(Fakes.Launcher.CommandLines.empty());
+    ExpectNothingSwitchedOffOrStarted();
 }
 
 // These texts are shared by several cases, so a change of wording is made in one place.
@@ -193,6 +217,15 @@
                                  "/work/dbbkcfg.txt, then start Vesperkeep again.";
 const char* const NoArchiver = "7-Zip (7z.exe) cannot be found, so no archive can be made: "
                                "install 7-Zip and put its folder on the search path (PATH).";
+const char* const NoBackupTime = "Line 4, the backup time, is empty: every backup check shows an "
+                                 "error and no backup runs. Write a time such as 23:30:00.";
+const char* const NoShutdownTime =
+    "Line 5, the shutdown time, is empty: every shutdown check shows an error and the computer is "
+    "never powered off. Write a time such as 23:30:00.";
+const char* const NoLatestTime =
+    "Line 6, the time after which the computer is not shut down, is empty: once the shutdown time "
+    "has passed, every shutdown check shows an error and the computer is never powered off. Write "
+    "a time such as 23:30:00.";
 const char* const MysqlUnreadable =
     "/var/lib/mysql cannot be read with this user's rights, so 7-Zip cannot pack it: let this "
     "user read it, or run Vesperkeep as a user who can.";
@@ -309,15 +342,33 @@
                          regional.TimeSeparator = ".";
                          regional.DecimalSeparator = ",";
                      }},
+        // Each time is judged by itself, and the problems come in the order of the lines.
+        TProblemCase{"TwoTimesOfAnotherSeparator",
+                     {"stopdb", "/b/", "/data", "01:00", "02:00", "05.00"},
+                     {"Line 4, the backup time, '01:00', is not a time as this system's "
+                      "regional settings write one (23.30.00): every backup check shows an error "
+                      "and no backup runs. Write the time in that form.",
+                      "Line 5, the shutdown time, '02:00', is not a time as this system's "
+                      "regional settings write one (23.30.00): every shutdown check shows an "
+                      "error and the computer is never powered off. Write the time in that "
+                      "form."},
+                     [](TFakeServices&, TRegionalSettings& regional) {
+                         regional.TimeSeparator = ".";
+                         regional.DecimalSeparator = ",";
+                     }},
         TProblemCase{"TimesEmpty",
                      {"stopdb", "/b/", "/data", "", "", ""},
-                     {"Line 4, the backup time, is empty: every backup check shows an error and "
-                      "no backup runs. Write a time such as 23:30:00.",
-                      "Line 5, the shutdown time, is empty: every shutdown check shows an error "
-                      "and the computer is never powered off. Write a time such as 23:30:00.",
-                      "Line 6, the time after which the computer is not shut down, is empty: "
-                      "once the shutdown time has passed, every shutdown check shows an error "
-                      "and the computer is never powered off. Write a time such as 23:30:00."}},
+                     {NoBackupTime, NoShutdownTime, NoLatestTime}},
+        // One empty time brings its own text and neither of the other two.
+        TProblemCase{"BackupTimeEmpty",
+                     {"stopdb", "/b/", "/data", "", "2:00", "3:00"},
+                     {NoBackupTime}},
+        TProblemCase{"ShutdownTimeEmpty",
+                     {"stopdb", "/b/", "/data", "1:00", "", "3:00"},
+                     {NoShutdownTime}},
+        TProblemCase{"LatestTimeEmpty",
+                     {"stopdb", "/b/", "/data", "1:00", "2:00", ""},
+                     {NoLatestTime}},
         TProblemCase{"BackupInsideTheShutdownWindow",
                      {"stopdb", "/b/", "/data", "02:30", "02:00", "05:00"},
                      {"The backup time 02:30 lies inside the shutdown window from 02:00 to 05:00, "
@@ -328,6 +379,12 @@
                      {"The backup time 2:00 lies inside the shutdown window from 02:00:00 to "
                       "05:00, so the computer can be powered off before the backup starts: set "
                       "the backup time before the shutdown time."}},
+        // Compared as times, not as texts: 2:30 PM is 14:30. The box quotes the lines as written.
+        TProblemCase{"BackupInsideTheWindowWrittenWithPM",
+                     {"stopdb", "/b/", "/data", "2:30 PM", "14:00", "15:00"},
+                     {"The backup time 2:30 PM lies inside the shutdown window from 14:00 to "
+                      "15:00, so the computer can be powered off before the backup starts: set "
+                      "the backup time before the shutdown time."}},
         TProblemCase{"SeveralAtOnce",
                      {"stopdb", "/b/", "/data", "1:00", "2:00", "3:00"},
                      {"The stop command's program stopdb cannot be found: write its full path in "
@@ -338,6 +395,78 @@
                          // command's first.
                          fakes.Launcher.Missing = {"stopdb", "7z.exe"};
                      }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Settings that come close to a problem of the table above without having it. A box shown for
+// one of these would be a false alarm. The fakes answer as for the problems unless `Given` says
+// otherwise.
+struct TWorkingCase {
+    // The case name, used for the instantiated test's name and by PrintTo.
+    const char* Name;
+    // The six settings lines, in file order.
+    std::vector<std::string> Lines;
+    // Changes to the fakes or the regional settings before the start.
+    TGiven Given = {};
+};
+
+// Lets the test framework print a case by its name instead of its raw bytes.
+void PrintTo(const TWorkingCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// Reuses the NightStart fixture in the same way as NightProblems.
+class NightWithoutProblems : public NightStart,
+                             public ::testing::WithParamInterface<TWorkingCase> {};
+
+TEST_P(NightWithoutProblems, ShowsNoBoxAndRecordsTheStartAlone) {
+    const std::vector<std::string>& lines = GetParam().Lines;
+    if (GetParam().Given)
+        GetParam().Given(Fakes, Regional);
+    EXPECT_EQ(StartOn(lines), "");
+    // No warning either: Started is the only record, and it quotes the times as written.
+    ASSERT_EQ(Fakes.Log.Events(), std::vector<TNightEvent>{TNightEvent::Started});
+    const std::string times = "backup at '" + lines[3] + "', shutdown window from '" + lines[4] +
+                              "' to '" + lines[5] + "'";
+    EXPECT_NE(Fakes.Log.Records[0].Message.find(times), std::string::npos)
+        << Fakes.Log.Records[0].Message;
+    EXPECT_EQ(Window.FieldText(TField::Edit1), lines[3]);
+    ExpectNothingSwitchedOffOrStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NightWithoutProblems,
+    ::testing::Values(
+        // The lines most problem cases start from: what those cases report is their own doing.
+        TWorkingCase{"NothingChanged", {"stopdb", "/b/", "/data", "1:00", "2:00", "3:00"}},
+        // A program on the search path is normally not in the working folder.
+        TWorkingCase{"StopProgramFoundByTheSearchOnly",
+                     {"stopdb --fast", "/b/", "/data", "1:00", "2:00", "3:00"},
+                     [](TFakeServices& fakes, TRegionalSettings&) {
+                         fakes.Files.Missing = {"stopdb"};
+                     }},
+        // A missing folder that can be made is no problem, because the archiver makes it.
+        TWorkingCase{"FolderMissingButCanBeMade",
+                     {"stopdb", "/srv/new/backup/", "/data", "02:00", "02:30", "05:00"},
+                     [](TFakeServices& fakes, TRegionalSettings&) {
+                         fakes.Files.Folders["/srv/new/backup"] = TFolderWrite::CanBeMade;
+                     }},
+        // No file has the name of a switch, a list file's word or a pattern, and none is needed.
+        TWorkingCase{"WordsOnlyTheArchiverReads",
+                     {"stopdb", "/b/", "-r /data @list /etc/*.cnf", "1:00", "2:00", "3:00"},
+                     [](TFakeServices& fakes, TRegionalSettings&) {
+                         fakes.Files.Missing = {"-r", "@list", "/etc/*.cnf"};
+                     }},
+        TWorkingCase{"TimesOfTheSystemsOwnSeparator",
+                     {"stopdb", "/b/", "/data", "01.00", "02.00", "05.00"},
+                     [](TFakeServices&, TRegionalSettings& regional) {
+                         regional.TimeSeparator = ".";
+                         regional.DecimalSeparator = ",";
+                     }},
+        TWorkingCase{"BackupAMinuteBeforeTheShutdownTime",
+                     {"stopdb", "/b/", "/data", "01:59", "02:00", "05:00"}},
+        // The same digits as the PM case above, twelve hours before that window.
+        TWorkingCase{"BackupBeforeTheWindowWrittenWithAM",
+                     {"stopdb", "/b/", "/data", "2:30 AM", "14:00", "15:00"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AlreadyRunning, NamesTheFileAndTheHolderWhereKnown) {
